When the Actual books cannot be opened, the report sent to the screens gives only the file's path and the reason. It says nothing about the copies that may be lying in the backups folder beside the books, although that is what somebody with a damaged file needs to know first. When there is a usable copy, the reported reason should also name the newest one, when it was written, with the date in the organisation's own format, and the folder it is in. Without such a copy, the reason should stay exactly as it is now.

When the Actual database is made, `actualDatabase()` registers an open failure handler on it. The handler receives a path and a reason, checks that the scope still exists, and queues a lambda that emits `databaseOpenFailed(path, reason)`. Both strings are passed on unchanged. Whoever receives the signal therefore learns which file failed and why, and nothing more.

The gap lies in what the handler already knows but does not use. `backupFolderFor()` turns the path of the database into the folder of its copies, and its header is already included here. So, at the moment of failure, the path is enough to find out whether a copy exists. A user who reads that the file is no database has to know about `quenvale-backups` already, or go looking for it.

I want to extend the reason text rather than announce the copy separately. A new signal or an extra argument would need the class declaration and every receiver to change, whereas the reason is text that receivers presumably show to the user as it comes. The path argument stays untouched, because a receiver may use it as a path.

The work splits naturally between two threads. Listing a folder and reading the start of a file can be slow on a failing disk or a network drive, and the handler already runs on the database's worker, so the lookup belongs there. The display settings belong to the scope and may be changed on its thread, so the wording has to happen inside the queued lambda. I therefore carry the copy that was found into the lambda as a small value and read `settings()` only after the second check of `self`.

`newestCopyOf()` lists files matching `quenvale-*.db`, sorted by modification time with the newest first. The pattern has to match the whole name, so an unfinished copy that still ends in `.db.part` is not a candidate. I prefer the modification time to a date parsed from the file name, because parsing would tie this code to a naming scheme that another part of the program owns. The cost is that a tool which rewrites modification times can change which copy counts as the newest.

The newest file is not necessarily worth naming. If the disk filled up, it may be empty, and pointing a worried user at an empty file is worse than silence. Every non-empty SQLite file starts with the same 16 bytes, `SQLite format 3` followed by a zero byte, so I read those 16 bytes and move on to the next older file when they differ. This is not an integrity check, and the comment says so. A full check would mean reading the whole copy, which takes too long while the user is waiting for an error message.

An empty path needs a guard of its own. If there is no documents folder, `actualDatabasePath()` throws before any path exists, so the handler is probably given an empty string. A backups folder worked out from an empty path could end up relative to the current directory and find files that have nothing to do with these books. The lookup therefore returns nothing for an empty path. A backups folder that does not exist or cannot be listed yields an empty list, which leads to the same result.

Take the path `/data/docs/quenvale.db`, the reason `file is not a database`, the date format `dd/MM/yyyy`, and one sound copy, `quenvale-a.db`, last modified on 2 April 2026 at 18:05. Today the signal carries just `file is not a database`. With the change, that text is followed by a line break and `The newest copy of the books is quenvale-a.db, written on 02/04/2026 at 18:05, in the folder /data/docs/quenvale-backups.` On Windows the folder is written with backslashes, as users there expect.

Now suppose that the same folder also holds `quenvale-b.db`, which is newer but has zero bytes. Reading its start gives an empty array, which differs from the 16 expected bytes, so the loop goes on and the message still names `quenvale-a.db`. If `quenvale-b.db` is the only file there, no copy is found and the signal carries `file is not a database`, exactly as it does today.

The sentence only states facts and does not tell the user to restore. The handler gets no error code, only text, and the books may have failed to open merely because another program holds them or the disk is full. In those cases going back to an older copy would be the wrong advice, while knowing that one exists does no harm. I include the time as well as the date because several copies may be written on one day. The sentence starts on a new line because a raw SQLite message has no full stop at its end.

Callers notice a difference only in the `reason` argument of `databaseOpenFailed`, and only when a usable copy exists. The handler does not touch the exception that failed jobs carry, so code that waits for a job should see the same error as before; the headless commands probably report failures that way. The signal arrives slightly later, by the time the lookup takes. The Sample database is in memory and has no copies, so it needs nothing similar.

A test should place a file of junk bytes at the database path, put a real SQLite file in the backups folder, and check that the reason contains the copy's name and its date in the configured format. A second test should add a newer empty file and expect the older copy to be named. A third should leave the backups folder out and expect the reason without the extra sentence. It is also worth checking that a file ending in `.db.part` is never named, and that the path argument is the same in all of these cases.

@@ -8,8 +8,65 @@
 #include "platform/preferences_store.h"
 #include "sample_data/sample_data.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// A copy of the books in their backups folder, as the report of a failed opening names it.
+struct BooksCopy {
+    QString fileName;
+    QString folder;
+    QDateTime writtenAt; // the file's last change, local time
+};
+
+// Whether the file begins as an SQLite database does. This tells an empty file, or one that is
+// something else, from a copy; it does not check what the copy holds.
+bool beginsAsDatabase(const QString& filePath)
+{
+    const QByteArray mark = QByteArrayLiteral("SQLite format 3\0");
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
+// The newest usable copy of the books at `databasePath`, or nothing when there is none (or no
+// path, as without a documents folder). Unfinished copies end in ".part" and are not looked at.
+std::optional<BooksCopy> newestCopyOf(const QString& databasePath)
+{
+    if (databasePath.isEmpty())
+        return std::nullopt;
+    const QDir folder(backupFolderFor(databasePath));
+    const QFileInfoList files = folder.entryInfoList(
+        QStringList{QStringLiteral("quenvale-*.db")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (beginsAsDatabase(file.filePath()))
+            return BooksCopy{file.fileName(), folder.absolutePath(), file.lastModified()};
+    }
+    return std::nullopt;
+}
+
+// The reason the books could not be opened, followed by a line that names `copy`, its date
+// written as the organisation does; the reason alone when there is no copy.
+QString reasonWithCopy(const QString& reason, const std::optional<BooksCopy>& copy,
+                       const GlobalSettings& settings)
+{
+    if (!copy)
+        return reason;
+    const QString sentence =
+        QStringLiteral("The newest copy of the books is %1, written on %2 at %3, in the folder %4.")
+            .arg(copy->fileName, settings.formatDateTime(copy->writtenAt),
+                 copy->writtenAt.toString(QStringLiteral("HH:mm")),
+                 QDir::toNativeSeparators(copy->folder));
+    return reason + QLatin1Char('\n') + sentence;
+}
+
+} // namespace
 
 AppScope::AppScope(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : QObject(parent)
@@ -57,14 +114,18 @@
         followDateFormat(*m_actualBooks);
         QPointer<AppScope> self(this);
         // Called on the database's worker; the scope outlives it (its destructor closes the database).
+        // The copies are looked up there, away from the UI; the settings that word the date are
+        // read on the scope's own thread.
         m_actual->setOpenFailureHandler([self](const QString& path, const QString& reason) {
             if (!self)
                 return;
+            const std::optional<BooksCopy> copy = newestCopyOf(path);
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, path, reason] {
+                [self, path, reason, copy] {
                     if (self)
-                        emit self->databaseOpenFailed(path, reason);
+                        emit self->databaseOpenFailed(
+                            path, reasonWithCopy(reason, copy, self->settings()));
                 },
                 Qt::QueuedConnection);
         });
